Converting text between UTF-16 units and UTF-8 does more work than it needs to. Plain ASCII, which is most of what we convert for file names, process arguments and debug output, is appended to the result one character at a time, and a multi-byte character is appended byte by byte. The lossy conversion also copies its whole input, even when nothing in it needs replacing. Please make these conversions cheaper for ASCII and for well-formed text. Results must stay exactly as they are, including the partial output that a failed strict conversion leaves behind.

The cost sits in how the output strings grow. In `utf16_to_utf8` a character below 0x80 ends in `out += char(c)`, and longer characters issue two, three or four separate `out +=` statements. Each of those checks the capacity, stores one byte, updates the size and writes a new terminator. The `reserve(text.size())` at the top avoids reallocation for pure ASCII, but it does not avoid that bookkeeping.

The opposite direction has the same shape. Characters outside the surrogate-pair branch end in `out += wchar_t(c)`, one append per character. An ASCII byte has probably also been through the general `decode_utf8` by then, although its value is already the answer.

`utf16_to_utf8_lossy` has a different problem. It starts with `std::wstring units(text)`, so each call pays for a full copy of the input, and usually an allocation, before it knows whether anything is wrong. The copy exists only so that bad units can be overwritten with 0xFFFD. Debug strings and the UTF-8 code page go through this function, and I expect nearly all of that text to be well formed, so the copy is normally wasted.

For ASCII I want one helper, `append_ascii`, that measures the run of units below 0x80, resizes the output once and fills the new part in a simple loop. As a template over the input unit and the output character, it serves both directions. The `resize` writes zeros that are overwritten straight away, but that is one bulk fill, and the copying loop after it has no capacity check. I prefer this to `append` with a pair of iterators, because with differing character types a standard library may build a temporary string first.

I call the helper only after an ASCII character has been seen, not at the start of each loop pass. Text without ASCII then never pays for a run search that finds nothing. The first character is still appended as today, and the helper takes whatever ASCII follows it. It returns the number of units it consumed, so `i` or `p` advances by exactly that count.

As an example, take the ten units of `report.txt`. The present lines perform ten single appends. With the new ones, `r` is appended alone, `append_ascii` finds a run of 9, resizes `out` from 1 to 10 and copies the rest, and `i` moves from 0 to 9 before the loop steps past the end. The output is the same ten bytes. An isolated space between two non-ASCII words gives a run of 0, which costs one comparison and a `resize` to the current size.

There is a trap in units wider than 16 bits. The strict conversion looks at the low 16 bits only, so where `wchar_t` is 32 bits wide, the unit 0x10041 comes out as `A`. The helper tests the whole unit, so it stops before such a value. That is why the plain `out += char(c)` has to remain in the ASCII branch: it still handles this unit from the masked `c`, and the result does not change.

For multi-byte characters I collect the bytes in a small local array and append them together. The euro sign, 0x20AC, becomes E2 82 AC both now and afterwards, but with one append instead of three. The shifts and masks stay as they are. Writing through a raw pointer into an output sized for the worst case would save a little more, but it would over-allocate and need trimming on every failure, so I do not think it is worth it.

In the lossy function I scan `text` itself and create `repaired` only when the first bad unit turns up. An empty `repaired` can safely mean that nothing was replaced, because a bad unit implies that `text` is not empty, so the copy is not empty either. The strict conversion then receives either the original view or the repaired copy. Trying the strict conversion first and repairing only on failure looks simpler, but it would be wrong: a unit above 0xFFFF would pass silently as some other character instead of becoming U+FFFD.

The decisions in that scan stay the same. A high surrogate followed by a low one is skipped as a pair, and both tests use the full unit value. Checking for the pair before checking for values above 0xFFFF makes no difference, since no such value is a surrogate. For the units 0041 D800 0042, the present code copies all three and overwrites the middle one. The new code makes its copy on reaching D800 and overwrites the same position. Both return 41 EF BF BD 42. For 0041 0042 the present code still copies, while the new code passes `text` straight on.

The strict functions promise to leave what was converted so far in `out` when they fail. Each call to the helper resizes by exactly the run it then fills, so `out` never holds padding when a later character is refused. The units `ab` followed by a lone D800 still return false with `ab` in `out`. The opening comment does need rewording, since it says that conversion goes one character at a time and suggests that the lossy form always repairs its input first.

Tests should pin down results rather than speed. I would cover empty input, pure ASCII, ASCII on both sides of two-, three- and four-byte characters, and a failure directly after an ASCII run with the contents of `out` checked in both directions. For the lossy form I would add a well-formed pair, a lone surrogate at the start and at the end, two bad units in one string and, where `wchar_t` allows it, a unit such as 0x10041, which must become U+FFFD there and `A` in the strict form.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and 16-bit units, one character at a time. Both strict directions
- * stop at the first bad input and leave what was converted so far in `out`, so callers must look
- * at the result. The lossy form repairs its input first and then uses the strict one.
+ * Converts text between UTF-8 and 16-bit units, ASCII in runs and the rest one character at a time.
+ * Both strict directions stop at the first bad input and leave what was converted so far in `out`,
+ * so callers must look at the result. The lossy form first repairs its input, in a copy that is made
+ * only when something is wrong with it, and then uses the strict one.
  */
 #include "host/kernel/TextConversion.h"
 
@@ -35,6 +36,26 @@
     return length;
 }
 
+namespace {
+
+// Appends the ASCII characters that `units` starts with to `out`, which grows once for all of them,
+// and returns how many there are.
+template <typename Unit, typename Char>
+size_t append_ascii(const Unit* units, size_t count, std::basic_string<Char>& out)
+{
+    size_t run = 0;
+    while (run < count && uint32_t(units[run]) < 0x80)
+        ++run;
+    size_t filled = out.size();
+    out.resize(filled + run);
+    Char* target = out.data() + filled;
+    for (size_t i = 0; i < run; ++i)
+        target[i] = Char(units[i]);
+    return run;
+}
+
+}
+
 bool utf16_to_utf8(std::wstring_view text, std::string& out)
 {
     out.clear();
@@ -49,19 +70,20 @@
             return false;
         }
         if (c < 0x80) {
+            // `c` is only the low 16 bits of its unit, while the run stops at any larger unit, so
+            // this one is written by itself.
             out += char(c);
+            i += append_ascii(text.data() + i + 1, text.size() - i - 1, out);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            const char bytes[] = { char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F)) };
+            out.append(bytes, sizeof(bytes));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            const char bytes[] = { char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)) };
+            out.append(bytes, sizeof(bytes));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            const char bytes[] = { char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)) };
+            out.append(bytes, sizeof(bytes));
         }
     }
     return true;
@@ -69,21 +91,25 @@
 
 std::string utf16_to_utf8_lossy(std::wstring_view text)
 {
-    std::wstring units(text);
-    for (size_t i = 0; i < units.size(); ++i) {
-        uint32_t c = uint32_t(units[i]);
+    // Stays empty, so that nothing is copied, until a unit has to be replaced.
+    std::wstring repaired;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = uint32_t(text[i]);
+        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(uint32_t(text[i + 1]))) {
+            ++i;
+            continue;
+        }
         // The strict conversion looks at the low 16 bits only, so a larger unit would turn into
         // another character if it were not replaced here.
-        if (c > 0xFFFF)
-            units[i] = 0xFFFD;
-        else if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(uint32_t(units[i + 1])))
-            ++i;
-        else if (is_high_surrogate(c) || is_low_surrogate(c))
-            units[i] = 0xFFFD;
+        if (c > 0xFFFF || is_high_surrogate(c) || is_low_surrogate(c)) {
+            if (repaired.empty())
+                repaired.assign(text);
+            repaired[i] = 0xFFFD;
+        }
     }
     std::string out;
     // No lone surrogate is left by now, so this cannot fail.
-    utf16_to_utf8(units, out);
+    utf16_to_utf8(repaired.empty() ? text : std::wstring_view(repaired), out);
     return out;
 }
 
@@ -106,6 +132,9 @@
             out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += wchar_t(c);
+            // More ASCII is likely to follow, and it needs no decoding.
+            if (c < 0x80)
+                p += append_ascii(p, size_t(end - p), out);
         }
     }
     return true;
